As soon as one callback in `Scene::Update` hides, destroys or detaches anything, the walk stops trusting what it collected and asks for the whole parent chain again for each remaining component in that frame. Effects and labels are toggled constantly, so large layers of siblings pay for this in ordinary frames. Please make the recheck cheap for nodes that share ancestors.

The recheck also never asks whether a node is still in this scene. A component whose node was detached earlier in the walk and kept by the caller should not get its `Update` from this scene.

`Scene::Update` collects raw node and component pointers, then compares `Node::ActivityChanges()` and `Node::RemovalChanges()` with the values taken before the loop. While both stand still, every entry is updated without further questions. Once either moves, `unchanged` is false for the rest of the frame, because the baseline values are never renewed. Each later entry then goes through `WasDeleted`, `IsActiveInHierarchy` and `StillHas`.

The expensive part is `IsActiveInHierarchy`, which probably climbs from the node through its parents on every call. Take a layer at Canvas/world/fish with 1000 fish, each carrying one updating component, and let the first callback hide a label elsewhere. The other 999 entries each look at four nodes, the fish and its three ancestors, which makes 3996 visits. Nearly all of them repeat the same answer about the same three ancestors.

The second problem is what the recheck asks. Nothing in the loop tests whether the node still hangs under `root_`. Suppose A and B are children of the root, and A's callback calls `Detach()` on B and keeps the returned pointer. B is not deleted, its own flags are still active and it still has its component, so it most likely passes and gets `Update`. At that moment `GetScene()` is nullptr for a detached tree, so a component that reaches for a scene service through its node can fail there.

The list is in tree order, and I want to use that. I keep the chain of shown nodes from the root down to the node last accepted. If the next entry is the same node, the answer is immediate. Otherwise I check the node's own flags and pop the chain until its last element is the node's parent. A sibling pops one element, a child pops none, and a fish with an updating child node does not throw away what is known about the layer. Only when the chain runs empty do I climb from the node to the root. In the example, the second fish climbs four nodes and the 998 after it look only at their own flags, so 1002 visits replace 3996.

The climb succeeds only if it arrives at this scene's root. In the A and B example, B is pushed, its parent is nullptr, the loop ends and the answer is false, so B is skipped. A node moved elsewhere in the same scene under shown parents still reaches the root and is still updated this frame. The flag test is the one `CollectUpdates` already makes, active and not destroyed, so I give it one small helper used by both. Collection and recheck then cannot drift apart.

The chain is trusted only while both counters stand where they stood when it was built. Hiding an ancestor moves the activity counter, while destroying or detaching one moves the removal counter, and either empties the chain at the next question. This also protects the raw pointers in it: every node in the chain is linked to the root, so deleting one first requires a detach somewhere above or at it. I store only positive answers. A detached tree can be attached again, and attaching is not among the things `RemovalChanges` documents, so a remembered "no" could go stale unnoticed, whereas a remembered "yes" cannot.

I considered filtering the rest of the list once after a change and renewing the baseline. That costs a pass over the remaining entries for each change, which turns quadratic when many callbacks toggle something. Remembering only the last parent is simpler, but it thrashes whenever entries alternate between a layer's children and their own children. With the chain, the worst case is a callback that changes something before every entry; then each entry climbs as it does today, and no worse.

`WasDeleted` must stay first, because the new check dereferences the node. `StillHas` stays too, since a component can be removed from a node that is itself fine. The chain is a local vector that allocates only once something is pushed, so a quiet frame costs no allocation. Keeping its capacity across frames would need a member on `Scene`, which I don't think is worth it for a handful of pointers.

Tests should pin that a node detached and held by an earlier callback gets no `Update`, and that it gets one again on the next frame after being reattached. Others should cover hiding a shared ancestor halfway through a run of siblings, which must skip all the later ones, and hiding an unrelated node, which must skip none. A nested case, with updating components on both a node and its child across several siblings, guards the popping logic.

@@ -1,13 +1,18 @@
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
 
 #include "engine/scene/detail/NodeDeletionWatch.h"
 
 namespace engine {
 namespace {
 
+// Shown as far as the node itself goes; its ancestors are not asked.
+bool IsShownSelf(const Node& node) { return node.IsActiveSelf() && !node.IsDestroyed(); }
+
 // Called only for nodes with something below that may update.
 void CollectUpdates(Node& node, std::vector<std::pair<Node*, Component*>>& out) {
-    if (!node.IsActiveSelf() || node.IsDestroyed()) return;
+    if (!IsShownSelf(node)) return;
     for (const auto& component : node.Components()) {
         if (component->WantsUpdate()) out.emplace_back(&node, component.get());
     }
@@ -17,6 +22,50 @@
         if (child->UpdatingComponentsBelow() != 0) CollectUpdates(*child, out);
     }
 }
+
+// The chain of shown nodes from the scene's root to the node last accepted. The
+// update list is in tree order, so the next node mostly hangs on this chain
+// already: the climb to the root is not repeated for every sibling.
+class ShownPath {
+  public:
+    explicit ShownPath(const Node& root) : root_(root) {}
+
+    // Whether the node is in the scene, with neither it nor an ancestor hidden or
+    // destroyed.
+    bool Reaches(const Node& node) {
+        if (activity_ != Node::ActivityChanges() || removals_ != Node::RemovalChanges()) {
+            activity_ = Node::ActivityChanges();
+            removals_ = Node::RemovalChanges();
+            path_.clear();
+        }
+        if (!path_.empty() && path_.back() == &node) return true;
+        if (!IsShownSelf(node)) return false;
+        while (!path_.empty() && path_.back() != node.Parent()) path_.pop_back();
+        if (path_.empty()) return Climb(node);
+        path_.push_back(&node);
+        return true;
+    }
+
+  private:
+    // Fills the empty path from the node upwards; false when that does not end at
+    // the root (something is hidden, or the node was detached).
+    bool Climb(const Node& node) {
+        for (const Node* at = &node; at && IsShownSelf(*at); at = at->Parent()) {
+            path_.push_back(at);
+            if (at == &root_) {
+                std::reverse(path_.begin(), path_.end());
+                return true;
+            }
+        }
+        path_.clear();
+        return false;
+    }
+
+    const Node& root_;
+    std::vector<const Node*> path_;  // root first; holds while the counters stand still
+    std::uint64_t activity_ = 0;
+    std::uint64_t removals_ = 0;
+};
 
 bool StillHas(const Node& node, const Component* component) {
     for (const auto& owned : node.Components()) {
@@ -50,14 +99,16 @@
     // was collected still holds: no walk up the parents per component.
     const std::uint64_t activity = Node::ActivityChanges();
     const std::uint64_t removals = Node::RemovalChanges();
+    // After that, neighbours in the list share what is known of their ancestors.
+    ShownPath shown(*root_);
     for (auto& [node, component] : updateList_) {
         const bool unchanged =
             Node::ActivityChanges() == activity && Node::RemovalChanges() == removals;
         if (!unchanged) {
-            // A callback earlier in the walk may have deleted, destroyed, hidden or
-            // stripped it.
+            // A callback earlier in the walk may have deleted, destroyed, hidden,
+            // detached or stripped it.
             if (deletions.WasDeleted(node)) continue;
-            if (!node->IsActiveInHierarchy() || !StillHas(*node, component)) continue;
+            if (!shown.Reaches(*node) || !StillHas(*node, component)) continue;
         }
         component->Update(frame);
     }
